The FileView tests run at a single size only: the harness always builds the view at zoom level 0 and text scale 1.0. If presses, hover or grid arrow keys stopped following the items once the user zooms or enlarges the text, these tests would not notice. Let a test case choose the zoom level and text scale, with today's sizes as the default so existing cases keep their meaning. Then cover presses on rows and tiles, the boundary between list header and first row, Up and Down in the grid, and hover in and beside a tile at several other scales.

The harness decides how large everything in these tests is, and it decides it once. `inputs` fills `FileViewInputs` with a literal 0 for the zoom level and a literal 1.0 for the text scale. `layout` passes another literal 1.0 as the text scale of the `LayoutContext`, and the `TextRenderer` member is built with 1.0 as well. A case that wants a different size has no single place to ask for it.

The comment above the return in `inputs` says why those values were chosen: they give a 30 px list header, 34 px rows and a 128 px grid pitch at a 600 px width. Tests with literal positions depend on these numbers. The hover test, for instance, sends the pointer to x = 10 + 112 + 4 and expects no item there. That is a good reason to keep the values as the default, but not a reason to make them the only choice.

The gap matters because the view's geometry is a function of both scales. `ListGeometry` and `GridGeometry` take an item scale and a text scale, and the nominal tile width is declared as 112 times both. If hit testing or key handling used an unscaled size somewhere, every factor would be 1 at the present setting. The mistake would give the right answer and the tests would pass.

I want one value that holds both numbers, so that a case cannot set one part of the harness and forget another. A small `Scale` struct with `zoom_level` 0 and `text_scale` 1.0 as defaults does that. The harness takes it in its constructor with a default argument, so `Harness h;` still compiles and still means what it means today.

An obvious alternative is to let a case change `zoom_level` and `text_scale` on the `FileViewInputs` that `inputs` returns, since it is a plain struct. I decide against it because the text renderer and the layout context would still say 1.0. The view would then be told one text scale while its labels were measured at another, which is a combination no window should produce. Routing all three through the harness keeps them equal.

Member order needs some care. `text` gets its initial value from `scale.text_scale`, and members are initialised in declaration order, so `scale` has to be declared before `text`. Doing it in the member initialiser also means the renderer never exists at a different scale, so there is no need for a later `set_text_scale` call that somebody could forget.

For the scales themselves I choose four: zoom level -3, zoom level 4, zoom level 7, and zoom level 0 with text scale 1.5. The documented rule for the item scale is 1 + 0.15 × level, clamped to the range 0.5 to 3. That gives 0.55, 1.6 and 2.05 for the three zoom levels, so none of them is clamped. The fourth entry varies the text scale alone, which catches code that honours zoom but ignores text size.

The new cases should not contain pixel sizes for these scales. Writing down a row height for level 4 would copy the geometry's formulas into the test, including any rounding they may do. Instead I ask the view for `entry_rect`, `list_geometry` and `grid_geometry`, and check that events agree with them. What the tests pin down is that the places where items are laid out and the places where they react are the same.

For presses, the centre of an item is a weak probe, because a slightly wrong scale can still land on the right item. I therefore press 1 px below the top edge and 1 px above the bottom edge, for six items, in both list and grid. Each press must put a `ClickEntry` with that item's index first in the queue. The same case compares `item_scale()` and `text_scale()` with the requested values, so a harness that dropped the option would fail instead of quietly testing the default four times.

The list has one more boundary that depends on scale, which is where the header ends. I check that row 0 starts at `header_height()`, then press 1 px on either side of that line within the Name column. Above it the only command must be `SortByColumn` with column 1, and below it the first command must be `ClickEntry` with index 0. I limit this to the Name column, because which of the other columns are shown may depend on the scale and that is a separate question.

Up and Down in the grid are where a fixed number would do most harm, since they move by the column count. At level 7 the nominal tile width is 112 × 2.05 = 229.6 px, so at most two tiles fit in 600 px. With two columns, Down from item 5 must reach 7 and Up must reach 3. A step of four, the default layout's count, would give 9 and 1. The harness as it stands can reach two columns through a narrower width passed to `layout`, but not through a larger item scale, while the new case covers that directly.

The expected targets are computed from `columns()` with the ends clamped: Up never goes below 0, and Down never goes past 9 in a folder of ten. Starting from 2, 5 and 7 exercises both the plain step and the clamp across the scales. I also expect the count to differ from four at each chosen scale. Without that check, a scale that happened to produce four columns would make the case prove nothing new.

Hover has the same structure, so I extend the existing hover test rather than start another one. At each scale the centre of the first tile must hover item 0, and a point half of `gap()` to the right of the tile must hover nothing. That second point works even if only one column fits, because it then lies beside the only tile. Moving from the tile to the gap also shows that the earlier hover is cleared.

Each loop needs to say which scale failed, because the assertions look identical from one round to the next. A stream operator on `Scale` lets `SCOPED_TRACE` print the zoom level and text scale. The comment about the 30, 34 and 128 px sizes also has to change, since those numbers will describe the default scale rather than every harness. No production code is involved, so the cases only record behaviour that the view should already have.

@@ -46,9 +46,26 @@
   return v;
 }
 
+// How large a harness shows its view: the user's zoom level and text scale.
+struct Scale {
+  int zoom_level = 0;
+  double text_scale = 1.0;
+  friend std::ostream& operator<<(std::ostream& os, const Scale& s) {
+    return os << "zoom level " << s.zoom_level << ", text scale " << s.text_scale;
+  }
+};
+
+// Smaller items, two sizes of larger items, and larger text alone. Cases that run at these take
+// positions from the view's geometry instead of writing them out.
+constexpr Scale kOtherScales[] = {{-3, 1.0}, {4, 1.0}, {7, 1.0}, {0, 1.5}};
+
 // One view with everything a frame needs: a text renderer, theme, queue and slots.
 struct Harness {
-  vemo_ui::TextRenderer text{1.0};
+  explicit Harness(const Scale& at = {}) : scale(at) {}
+
+  // Declared before the text renderer, which is built with its text scale.
+  Scale scale;
+  vemo_ui::TextRenderer text{scale.text_scale};
   vemo_ui::Theme theme = vemo_ui::Theme::light();
   vemo_ui::Services services;
   SharedCommandQueue queue = std::make_shared<CommandQueue>();
@@ -63,15 +80,16 @@
     // The selection lives in the harness, so the pointer handed to the view stays valid while the
     // view exists, even when `in` is kept and reused across rebuilds.
     selection = sel ? std::move(*sel) : vemo_ui::SelectionModel(entries->size());
-    // Zoom level 0 and text scale 1.0 give the sizes the tests rely on: a 30 px list header, 34 px
-    // rows, and a 128 px grid pitch at a 600 px width.
-    return FileViewInputs{&selection, std::move(entries), 0, 1.0, std::nullopt, rename, drops, queue, {}};
+    // The default scale, zoom level 0 and text scale 1.0, gives the sizes that tests with literal
+    // positions rely on: a 30 px list header, 34 px rows, and a 128 px grid pitch at a 600 px width.
+    return FileViewInputs{
+        &selection, std::move(entries), scale.zoom_level, scale.text_scale, std::nullopt, rename, drops, queue, {}};
   }
 
   // Measure runs with a definite width, so the grid works out its column count before apply_layout
   // places the view in the bounds.
   void layout(const Rect& bounds) {
-    vemo_ui::LayoutContext ctx{text, theme, services, 1.0, 1.0, {bounds.width(), bounds.height()}};
+    vemo_ui::LayoutContext ctx{text, theme, services, scale.text_scale, 1.0, {bounds.width(), bounds.height()}};
     view->build_layout(ctx);
     view->measure(ctx, {vemo_ui::Constraints::Mode::Definite, bounds.width()});
     view->apply_layout(ctx, bounds);
@@ -230,6 +248,57 @@
     const auto* sort = std::get_if<cmd::SortByColumn>(&cmds[0]);
     ASSERT_TRUE(sort);
     EXPECT_EQ(sort->column, *c.column);
+  }
+}
+
+TEST(FileView, PressesFollowTheItemsAtOtherScales) {
+  for (const Scale& scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    for (bool grid : {false, true}) {
+      SCOPED_TRACE(grid ? "grid" : "list");
+      Harness h(scale);
+      auto in = h.inputs(make_entries(6));
+      h.view = grid ? FileView::grid(in) : FileView::list(in, SortKey::Name, SortOrder::Ascending);
+      h.layout({0, 0, 600, 3000});
+      EXPECT_DOUBLE_EQ(h.view->item_scale(), item_scale_for_zoom(scale.zoom_level));
+      EXPECT_DOUBLE_EQ(h.view->text_scale(), scale.text_scale);
+      for (std::size_t i = 0; i < 6; ++i) {
+        const Rect item = h.view->entry_rect(i);
+        // Just inside the top and bottom edges, where a wrong scale would reach a neighbour first.
+        for (double y : {item.y0 + 1, item.y1 - 1}) {
+          h.send(Event::pointer(Event::Type::PointerPress, {item.center().x, y}));
+          auto cmds = h.drain();
+          ASSERT_FALSE(cmds.empty()) << i;
+          const auto* click = std::get_if<cmd::ClickEntry>(&cmds[0]);
+          ASSERT_TRUE(click) << i;
+          EXPECT_EQ(click->index, i);
+        }
+      }
+    }
+  }
+}
+
+TEST(FileView, HeaderEndsWhereTheFirstRowStartsAtOtherScales) {
+  for (const Scale& scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    Harness h(scale);
+    h.view = FileView::list(h.inputs(make_entries(3)), SortKey::Name, SortOrder::Ascending);
+    h.layout({0, 0, 600, 1000});
+    const ListGeometry g = h.view->list_geometry();
+    EXPECT_DOUBLE_EQ(h.view->entry_rect(0).y0, g.header_height());
+    const double x = g.name_column().x0 + 5;
+    h.send(Event::pointer(Event::Type::PointerPress, {x, g.header_height() - 1}));
+    auto cmds = h.drain();
+    ASSERT_EQ(cmds.size(), 1u);
+    const auto* sort = std::get_if<cmd::SortByColumn>(&cmds[0]);
+    ASSERT_TRUE(sort);
+    EXPECT_EQ(sort->column, 1);
+    h.send(Event::pointer(Event::Type::PointerPress, {x, g.header_height() + 1}));
+    cmds = h.drain();
+    ASSERT_FALSE(cmds.empty());
+    const auto* click = std::get_if<cmd::ClickEntry>(&cmds[0]);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->index, 0u);
   }
 }
 
@@ -301,6 +370,33 @@
   h.layout({0, 0, 600, 800});
   h.view->set_focus(true);
   EXPECT_EQ(h.send(Event::key_press(vemo_ui::Key::Down)), vemo_ui::EventResult::Ignored);
+}
+
+TEST(FileView, GridArrowKeysMoveByTheColumnsOfOtherScales) {
+  for (const Scale& scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    Harness h(scale);
+    for (std::size_t from : {2u, 5u, 7u}) {
+      vemo_ui::SelectionModel sel(10);
+      sel.move_to(from, false);
+      h.view = FileView::grid(h.inputs(make_entries(10), sel));
+      h.layout({0, 0, 600, 800});
+      h.view->set_focus(true);
+      const std::size_t columns = h.view->columns();
+      // The default scale has four columns here; another count shows that the step follows it.
+      EXPECT_NE(columns, 4u);
+      const std::size_t up = from > columns ? from - columns : 0;
+      const std::size_t down = std::min<std::size_t>(from + columns, 9);
+      for (vemo_ui::Key key : {vemo_ui::Key::Up, vemo_ui::Key::Down}) {
+        EXPECT_EQ(h.send(Event::key_press(key)), vemo_ui::EventResult::Consumed);
+        auto cmds = h.drain();
+        ASSERT_EQ(cmds.size(), 1u);
+        const auto* move = std::get_if<cmd::MoveSelection>(&cmds[0]);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->target, key == vemo_ui::Key::Up ? up : down) << "from " << from;
+      }
+    }
+  }
 }
 
 TEST(FileView, RenamedItemDrawsNoNameAndFillsTheSlot) {
@@ -561,6 +657,20 @@
   // x = 126 lies in the gap after the first tile, which hit testing treats as no item.
   h.send(Event::pointer(Event::Type::PointerMove, {10 + 112 + 4, 15}));
   EXPECT_EQ(h.view->hovered(), std::nullopt);
+
+  // At other scales the tile and the gap beside it change size, and hovering follows them.
+  for (const Scale& scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    Harness scaled(scale);
+    scaled.view = FileView::grid(scaled.inputs(make_entries(10)));
+    scaled.layout({0, 0, 600, 800});
+    const Rect tile = scaled.view->entry_rect(0);
+    scaled.send(Event::pointer(Event::Type::PointerMove, tile.center()));
+    EXPECT_EQ(scaled.view->hovered(), 0u);
+    const double gap_x = tile.x1 + scaled.view->grid_geometry().gap() / 2;
+    scaled.send(Event::pointer(Event::Type::PointerMove, {gap_x, tile.center().y}));
+    EXPECT_EQ(scaled.view->hovered(), std::nullopt);
+  }
 }
 
 }  // namespace
